When the check for a colour on a contact sheet page fails, the test only reports false. It does not say which colour came closest or where, and the checks repeated for each page do not say which page failed. Make these failures name the page, the wanted colour and the closest pixel found, so that a regression can be understood from the test output. What passes today must still pass.

hasColour scans an area pixel by pixel and returns true as soon as one pixel differs from the wanted colour by less than 30 in each of the three channels. If no pixel qualifies, it returns a bare false, and everything the scan saw is lost. A line drawn in a slightly wrong shade, a line not drawn at all and an area cut from the wrong spot all look the same in the test output. The loop over pages has a similar gap: ASSERT_EQ has just established that there are three pages, but the EXPECT_LE checks on page.cols and page.rows report only the numbers, not the page they belong to.

I want hasColour to return testing::AssertionResult instead of bool. The function already computes the three channel differences, so it can also keep the pixel whose largest difference is smallest and put it in the failure. The alternative is to stream more text at each call, but the caller knows only the wanted colour, not what the scan met. AssertionResult works directly in boolean expectations, which is probably how the test uses hasColour further down in the loop body, so the calls themselves should not need to change. For the pages, I prefer one SCOPED_TRACE at the top of the loop body to a message on each check, because it also covers any check that is added there later.

The pass condition must stay exactly the same. All three differences are below 30 precisely when the largest of them is below 30, so comparing the maximum with 30 accepts the same pixels as before. Take the wanted colour (80, 220, 80) and an area whose best pixel is (80, 180, 80). The differences are 0, 40 and 0, so the present code returns false and says nothing more. The new code also fails, but it prints both colours, the position of that pixel and the size of the area. With a pixel of (80, 200, 80) the largest difference is 20, and both versions succeed.

An empty area needs separate handling, because the scan then visits no pixel and there is no closest one to name. The present code returns false in that case, and the new code still fails, with a message saying that the area has no pixels. For any other area, starting the closest difference at 256 guarantees that the first pixel is recorded, since two 8-bit channels differ by at most 255. The reported position is relative to the area passed in, not to the whole page, so the message gives the area's size next to it.

Taking the maximum of three values with std::max needs the algorithm header, which I include directly rather than relying on another header to bring it in. The page number in the trace counts from 1, so a failure on the second page reads "page 2 of 3". No new test case is needed, because the existing expectations already pin the accepted colours and the page limits, and only the text of a failure changes.

@@ -1,6 +1,7 @@
 // The contact sheet of the sample clip, drawn by the sheet command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -172,18 +173,27 @@
   EXPECT_LT(brightest, 100) << "the caption runs into the sheet's edge";
 }
 
-// Whether any pixel of `area` is `colour` (BGR), within 30 a channel.
-bool hasColour(const cv::Mat& area, cv::Vec3b colour) {
+// Whether any pixel of `area` is `colour` (BGR), within 30 a channel. A
+// failure names the pixel that comes closest and its place in the area.
+testing::AssertionResult hasColour(const cv::Mat& area, cv::Vec3b colour) {
+  if (area.empty()) return testing::AssertionFailure() << "the area has no pixels";
+  int closest = 256;  // the largest channel difference of the closest pixel
+  cv::Point place;
   for (int y = 0; y < area.rows; ++y) {
     for (int x = 0; x < area.cols; ++x) {
       const cv::Vec3b p = area.at<cv::Vec3b>(y, x);
-      if (std::abs(p[0] - colour[0]) < 30 && std::abs(p[1] - colour[1]) < 30 &&
-          std::abs(p[2] - colour[2]) < 30) {
-        return true;
+      const int difference = std::max({std::abs(p[0] - colour[0]), std::abs(p[1] - colour[1]),
+                                       std::abs(p[2] - colour[2])});
+      if (difference < 30) return testing::AssertionSuccess();
+      if (difference < closest) {
+        closest = difference;
+        place = cv::Point(x, y);
       }
     }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no pixel is BGR " << colour << "; the closest is " << area.at<cv::Vec3b>(place)
+         << " at " << place << " in an area of " << area.size();
 }
 
 // A vertical video call of two people, 70 sampled frames: pages that fit a
@@ -209,7 +219,9 @@
   const std::vector<cv::Mat> pages = drawContactSheets(report, none, 0);
   // Tiles of 171 × 304: 10 to a row, 3 rows to a page.
   ASSERT_EQ(3u, pages.size());
-  for (const cv::Mat& page : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+    const cv::Mat& page = pages[i];
     EXPECT_LE(page.cols, 1920);
     EXPECT_LE(page.rows, 1200);
     // The gap between the first two tiles is the background.
